The boss art tests look at the body picture only under the centre of each eye, the valve, the mouth and each arm root. Nothing checks where these parts sit relative to the picture's edges, to the ship's way or to one another. An eye could be moved until it covers the valve, or hangs over the clear stretch, and no check would object to the place itself. We want the tests to require that every part lies within the body picture, off the ship's way and clear of every other part. A failure should name the part.

The body test treats the layout of the first boss as a set of points. For each eye it reads the alpha under the centre and measures how dark a disc of 0.6 of the half size is. For the valve, the mouth and the three arm roots it reads one texel each. All of these questions are about the picture, and none is about the layout itself.

That leaves a gap, because the places are numbers edited by hand in `BossSheets`. The body picture is probably drawn from the same numbers, so a moved eye would bring its socket along, and the alpha and darkness checks would still pass at the new place. What goes wrong then is the relation between parts: an eye on top of the valve, or a part hanging into the stretch the ship flies through.

Eye 7 is a good example. It sits at (20, 40) with half size 26, and the valve sits at (-69, 38) with half size 40. Their centres are about 89.0 pixels apart and their half sizes add up to 66, so about 23 pixels lie between the two circles. If someone moves the eye to x = -10, the centres are about 59.0 apart and the circles overlap by about 7 pixels. The present checks ask only whether there is opaque body and a dark socket at (-10, 40), so a body picture redrawn to match would satisfy them. With a check on the gap, the result is about -7 and the test fails with the names of both parts.

To ask such questions I need all the parts in one list. At present the body test walks three separate loops, over `EyePlaces`, over a pair of pairs for the valve and the mouth, and over `ArmRoots`, and each loop has its own element type. I gather them into a small `BodyPart` with a name, a place, a half size and a flag for eyes. `BodyParts()` returns them in the order the body test uses today: eyes, valve, mouth, arm roots.

The half sizes come from the same header. Each eye has its own, and the valve and the mouth are both drawn 80 pixels wide, so both use `ValveHalf`. An arm root has no drawn size there, only a point and an angle. I give it half size 0, which means that the root point must not be covered by another part. Inventing a radius for the arm would be a guess that the test could not defend.

The names follow numbering that already exists. The eye pictures are numbered from 1 in their file names, so the eyes are called "eye 1" to "eye 11". The arms are numbered from 0 in the header's comment, so their roots are "arm root 0" to "arm root 2". Someone who reads a failure can then go straight to the right entry without matching coordinates by eye.

For the overlap I compare circles and not squares, and the valve and the mouth decide this. Their centres differ by 30 across and 76 down, and their half sizes add up to 80, so their drawn squares already overlap by 4 pixels vertically. A test on squares would fail with the layout as it stands. The centres are about 81.7 pixels apart, so the circles are clear of each other by about 1.7 pixels. Circles also suit parts that are round and are measured by discs elsewhere in these tests.

The ship's way needs one definition. The loop that asserts zero alpha spells it as -530 to -260 across and -150 to 150 down. A second copy of those numbers in a layout check could drift from the first, so I name them `WayLeft`, `WayRight` and `WayHalf` and use them in both places. The loop still starts and ends at the same values and still steps by 10, so it samples the same points.

The distance from a part to that rectangle is the usual clamp on each axis, combined with `std::hypot`, minus the half size. Eye 11 at (-200, 80) with half size 18 is 60 pixels right of the stretch and level with it, which gives a gap of 42. Arm root 1 at (-455, 224) is within the stretch horizontally but 74 pixels below it, which gives 74. Moving eye 11 to x = -250 would give 10 - 18 = -8, and the check would fail.

The bounds of the picture are checked in screen units and not in texels. `BodyTexelX` converts with `int(...)`, which truncates towards zero, so an offset of -540.5 comes out as column 0 although it lies half a pixel left of the picture. Comparing the part's edges with `Boss1CentreX` minus and plus `Boss1Half` avoids that rounding. The left and top limits are inclusive. The right and bottom limits are exclusive, because an offset of exactly 100 maps to column 1024, one past the last column. With the present places the part that reaches furthest right is eye 8, at 50 + 22 = 72, well short of 100.

I put the test for the picture's bounds before the body test. The body test turns each place into a texel, and that texel means something only if the place is inside the picture. A misplaced part is then reported first as a misplaced part. The overlap test follows the body test. Neither new test loads a picture, so a problem with the layout also shows when the picture is absent.

The three loops in the body test become one over `BodyParts()`. Every part still needs alpha 255 under its centre, and an eye still needs more than 0.6 of its disc to be dark, with the same radius of `int(half * 0.6f)`. The messages keep the coordinates, and the part's name is added through `SCOPED_TRACE`. I considered leaving those loops alone, but then the list of parts would exist twice, and a part added to one could be forgotten in the other.

Static assertions would be another way, since the places are `constexpr`. However, `std::hypot` is not dependably usable in constant expressions, and a failed assertion would not readily say which of the many pairs is at fault. Ordinary expectations report every offending pair in one run.

What the tests should pin down is therefore three facts for each part: its full extent is inside the body picture, its circle is off the ship's way, and its circle touches no other part's circle. I work through the present places by hand and all of them satisfy this, with the valve and the mouth as the tightest pair. The smallest margin that involves an arm root is root 0 against eye 9, where the centres are about 32.8 pixels apart and the eye's half size is 24. I choose no minimum gap above zero, because nothing in the layout states one.

@@ -1,6 +1,7 @@
 // The generated pictures of the first boss: the whole organism, its valve and mouth, and its
 // eleven eyes, each at the size its sheet names, every used cell drawn inside its border;
-// the body leaves the ship's way open and has recesses where its parts are drawn; the
+// the body leaves the ship's way open and has recesses where its parts are drawn; those
+// parts sit within its picture, off the ship's way and clear of each other; the
 // valve burns at its core when open and is dark when shut; the mouth's throat heats as it
 // gapes; the eyes open from shut to a glowing iris and are not all alike.
 #include "enemies/bosses/boss_sheets.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace sheet_cells;
 using namespace BossSheets;
@@ -20,6 +23,35 @@
 // Where a screen offset from the boss falls in the body picture, in texels.
 int BodyTexelX(float dx) { return int((dx - Boss1CentreX + Boss1Half) * Boss1.width / (2 * Boss1Half)); }
 int BodyTexelY(float dy) { return int((dy + Boss1Half) * Boss1.height / (2 * Boss1Half)); }
+
+// The stretch the ship flies in, as screen offsets from the boss: from the left edge to well
+// short of the face, and as far above the boss's height as below it.
+constexpr int WayLeft = -530;
+constexpr int WayRight = -260;
+constexpr int WayHalf = 150;
+
+// Something the game draws on the body: what a failure calls it, its place and half its
+// drawn size (0 for an arm's root, which is only a point).
+struct BodyPart {
+    std::string name;
+    float x, y, half;
+    bool eye = false;
+};
+
+// The eyes numbered as their pictures are, the valve, the mouth, and the arms' roots.
+std::vector<BodyPart> BodyParts()
+{
+    std::vector<BodyPart> parts;
+    for (std::size_t i = 0; i < EyePlaces.size(); ++i) {
+        const EyePlace& e = EyePlaces[i];
+        parts.push_back({"eye " + std::to_string(i + 1), e.x, e.y, e.half, true});
+    }
+    parts.push_back({"valve", ValveX, ValveY, ValveHalf});
+    parts.push_back({"mouth", MouthX, MouthY, ValveHalf});
+    for (std::size_t i = 0; i < ArmRoots.size(); ++i)
+        parts.push_back({"arm root " + std::to_string(i), ArmRoots[i].x, ArmRoots[i].y, 0.0f});
+    return parts;
+}
 
 struct Light {
     double heat = 0; // mean of red + green over the disc's pixels, weighted by alpha
@@ -68,6 +100,20 @@
     }
 }
 
+// The screen pixels between the circles of two parts; negative when they overlap.
+float GapBetween(const BodyPart& a, const BodyPart& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) - a.half - b.half;
+}
+
+// The screen pixels between a part's circle and the ship's way; negative when it hangs in.
+float GapToWay(const BodyPart& part)
+{
+    const float dx = std::max({float(WayLeft) - part.x, 0.0f, part.x - float(WayRight)});
+    const float dy = std::max(std::abs(part.y) - float(WayHalf), 0.0f);
+    return std::hypot(dx, dy) - part.half;
+}
+
 } // namespace
 
 TEST(BossArtA, EveryPictureHasItsSizeAndEveryCellIsDrawnInsideIt)
@@ -83,26 +129,46 @@
     }
 }
 
+TEST(BossArtA, PartsSitWithinTheBodyPictureAndOffTheShipsWay)
+{
+    for (const BodyPart& part : BodyParts()) {
+        SCOPED_TRACE(part.name);
+        EXPECT_GE(part.x - part.half, Boss1CentreX - Boss1Half);
+        EXPECT_LT(part.x + part.half, Boss1CentreX + Boss1Half);
+        EXPECT_GE(part.y - part.half, -Boss1Half);
+        EXPECT_LT(part.y + part.half, Boss1Half);
+        EXPECT_GT(GapToWay(part), 0.0f);
+    }
+}
+
 TEST(BossArtA, BodyLeavesTheShipsWayOpenAndHoldsItsParts)
 {
     const LoadedPicture p = Generated(Boss1);
     ASSERT_TRUE(p.ok);
     // The middle-left, from the left edge to well short of the face, is clear to fly in.
-    for (int dy = -150; dy <= 150; dy += 10)
-        for (int dx = -530; dx <= -260; dx += 10)
+    for (int dy = -WayHalf; dy <= WayHalf; dy += 10)
+        for (int dx = WayLeft; dx <= WayRight; dx += 10)
             ASSERT_EQ(p.Alpha(BodyTexelX(float(dx)), BodyTexelY(float(dy))), 0) << dx << "," << dy;
     // Under every part the game draws over it there is body, and an eye socket is a dark
-    // recess.
-    for (const EyePlace& e : EyePlaces) {
-        const Light l = LightIn(p, BodyTexelX(e.x), BodyTexelY(e.y), int(e.half * 0.6f));
-        EXPECT_EQ(p.Alpha(BodyTexelX(e.x), BodyTexelY(e.y)), 255) << e.x << "," << e.y;
-        EXPECT_GT(l.dark, 0.6) << "socket at " << e.x << "," << e.y;
-    }
-    for (auto [x, y] : {std::pair{ValveX, ValveY}, std::pair{MouthX, MouthY}})
-        EXPECT_EQ(p.Alpha(BodyTexelX(x), BodyTexelY(y)), 255) << x << "," << y;
-    // The roots reach the arms' openings at the left; the front arm leaves the body.
-    for (const ArmRoot& a : ArmRoots)
-        EXPECT_EQ(p.Alpha(BodyTexelX(a.x), BodyTexelY(a.y)), 255) << a.x << "," << a.y;
+    // recess. The roots reach the arms' openings at the left; the front arm leaves the body.
+    for (const BodyPart& part : BodyParts()) {
+        SCOPED_TRACE(part.name);
+        const int x = BodyTexelX(part.x), y = BodyTexelY(part.y);
+        EXPECT_EQ(p.Alpha(x, y), 255) << part.x << "," << part.y;
+        if (part.eye) {
+            const Light l = LightIn(p, x, y, int(part.half * 0.6f));
+            EXPECT_GT(l.dark, 0.6) << "socket at " << part.x << "," << part.y;
+        }
+    }
+}
+
+TEST(BossArtA, NoPartCoversAnother)
+{
+    // Circles, not the quads: the valve's and the mouth's quads share a few rows.
+    const std::vector<BodyPart> parts = BodyParts();
+    for (std::size_t a = 0; a < parts.size(); ++a)
+        for (std::size_t b = a + 1; b < parts.size(); ++b)
+            EXPECT_GT(GapBetween(parts[a], parts[b]), 0.0f) << parts[a].name << " and " << parts[b].name;
 }
 
 TEST(BossArtA, ValveBurnsWhenOpenAndIsDarkWhenShut)
